When a scan test fails, the input it worked on is lost. The aircraft.cfg files written by `put()` lie in the test's temporary folder, which is removed with the test, and `g_liveries` is not shown either. A failed `EXPECT_TRUE` on a report line only says false. Please make a failed scan test print the records still in `g_liveries` and the files that `put()` wrote, with bytes outside printable ASCII recognisable, because some inputs test encodings. Long output should be shortened with a count of what is left out. Passing tests should print nothing extra.

`put()` joins the relative name to `m_dir`, hands the bytes to `writeFile` and returns the path. Nothing in the fixture remembers what was written. `m_dir` is a `TempDir`, a fresh folder per test that is removed afterwards, so once a test has failed there is no file left to open. `TearDown()` starts directly with resetting `g_beforeLiveryTask` and the exit flags and takes no notice of whether the test passed.

This hurts most for checks whose failure message carries little. A check such as `EXPECT_TRUE(hasLine(fileLines(...), line))` reports only that the value was false. A comparison of `fileLines(...).size()` with a number gives two numbers. To find the cause, one has to rebuild the input by hand from the nested helper calls in the test, or stop the test in a debugger before the folder disappears.

The natural moment for a report is the start of `TearDown()`. GoogleTest calls it after the test body, also when a fatal check left the body early, and `HasFailure()` tells whether the current test has failed so far. The report has to come before `LiveryFixture::TearDown()`, because the base fixture probably empties the livery tables. I therefore make it the first statement, ahead of every reset. A passing test takes the false branch and prints nothing.

For the input I keep a copy of each relative name and its bytes when `put()` has written the file. Reading the files back in `TearDown()` would avoid the copies, but it would show the state at the end and not what the scan was given: a test may overwrite or delete a file between two scans. With a list in writing order, two writes to the same name both appear. The list cannot be a member without changing the class declaration, so it sits in an unnamed namespace in this source file. `TearDown()` clears it in every case, failed or not, so that the next test starts with an empty list.

The report needs the bytes as lines, and `fileLines()` already contains exactly that split: it removes every `'\r'`, cuts at `'\n'`, keeps a last line without a line end and adds no empty line for a final one. I move this loop into a helper that takes the text, and `fileLines()` passes it the result of `readFile(path)`. For its callers nothing changes: "a\nb" and "a\nb\n" still both give a and b. A second, slightly different split only for the report would be a poor alternative.

Some of these inputs exist to test encodings, so printing raw bytes would be misleading. A terminal might show a replacement character or swallow a NUL byte. Each byte from 0x20 up to and including 0x7E is printed as it is, and any other byte as a backslash, an x and two hexadecimal digits. A backslash in the input itself is not doubled, which leaves a small ambiguity that I accept in output meant for a person. Since the split removes carriage returns, the report does not show which kind of line end a file has, but the byte count beside the name still includes them.

Take `put("x/aircraft.cfg", "title=Caf\xE9\r\nicao_airline=KLM")` in a test that then fails. Today only the message of the failed check appears. With the change, the heading says that `put()` wrote 1 file, followed by `x/aircraft.cfg (28 bytes)`, then `title=Caf\xE9` and `icao_airline=KLM`, indented below the name. The 28 bytes are 10 for the first line, 2 for its line end and 16 for the second line. Whether the accent was written as one Latin-1 byte or as two UTF-8 bytes is visible at once.

The size of the output needs a limit, because some tests write files in a loop. I limit each of the two parts to 100 lines and do not set one limit for both, so that a long input cannot push the liveries out. A single file of 150 lines gives 151 lines with its name; the first 100 are printed, followed by a line that says 51 more lines are left out. The headings carry the full number of liveries and files, so the totals stay known even when a part is shortened.

For the liveries I use `liveriesCopy()`, the same sorted form the tests compare. Each record shows priority, airline, model, cargo, atcId and title. The priority matters here, because equality and ordering of `LiveryData` ignore it and it can still explain a skipped livery. After a complete `gf_scanLiveries` the list may already have been handed to the tables, and then the heading shows 0. That is correct for the list and I do not try to rebuild it.

The text goes to `std::cout` and not through `ADD_FAILURE`. A further failure entry would raise the number of failed checks and blur which check really failed. For the formatting I use `qel::format`, the program's own name for its formatting library, and include its header directly. The comment at the top of the file describes what `TearDown()` does, so it also has to mention the report.

The existing tests that use `fileLines()` pin down the moved split, with and without a final line end. The report itself is best checked by breaking one expectation on purpose: the liveries should come first, then the files in the order they were written. A following test that also fails must list only its own files, which confirms that the list is cleared. Files that a test writes without `put()` do not appear, and that matches what is asked.

@@ -3,17 +3,76 @@
  * runs the base fixture first and then sets its own values; TearDown() undoes its own part before
  * the base fixture ends. Input is built as text by fltsim() and aircraftCfg() and written by
  * put(), while liveriesCopy() and fileLines() bring results into a form that can be compared.
+ * When the test has failed, TearDown() first prints the liveries and the files put() wrote, since
+ * the temporary folder is removed with the test.
  */
 #include "liveries/scanFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
+#include "core/format.h"
 #include "core/runState.h"
 #include "core/settings.h"
 #include "core/workers.h"
 #include "liveries/liveryScan.h"
 #include "refdata/dbase.h"
 #include "refdata/fixes.h"
+
+namespace {
+
+// What put() wrote in the running test, in that order: the relative path and the bytes.
+std::vector<std::pair<std::string, std::string>> g_inputFiles;
+// The most lines that one part of the failure report shows.
+constexpr size_t g_maxReportLines = 100;
+
+// A last line without a line end is kept, and a final line end adds no empty line: "a\nb" and
+// "a\nb\n" both give a and b.
+std::vector<std::string> splitLines(std::string text)
+{
+    std::vector<std::string> lines;
+    std::erase(text, '\r');
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Bytes outside printable ASCII appear as \xNN, so that the encoding of an input can be seen.
+void printPart(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << "\n";
+    const size_t shown = std::min(lines.size(), g_maxReportLines);
+    for (size_t i = 0; i < shown; ++i) {
+        std::cout << "  ";
+        for (const unsigned char c : lines[i])
+            std::cout << (c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : qel::format("\\x{:02X}", c));
+        std::cout << "\n";
+    }
+    if (shown < lines.size()) std::cout << "  ... " << lines.size() - shown << " more lines\n";
+}
+
+void printFailureReport()
+{
+    std::vector<std::string> liveries;
+    for (const LiveryData& livery : liveriesCopy())
+        liveries.push_back(qel::format("priority={} airline={} model={} cargo={} atcId={} title={}", livery.priority,
+                                       livery.airline, livery.model, livery.cargo, livery.atcId, livery.title));
+    std::vector<std::string> input;
+    for (const auto& [relative, bytes] : g_inputFiles) {
+        input.push_back(qel::format("{} ({} bytes)", relative, bytes.size()));
+        for (const std::string& line : splitLines(bytes)) input.push_back("  " + line);
+    }
+    printPart(qel::format("Records in g_liveries: {}", liveries.size()), liveries);
+    printPart(qel::format("Files written by put(): {}", g_inputFiles.size()), input);
+}
+
+}  // namespace
 
 void ScanFixture::SetUp()
 {
@@ -34,6 +93,9 @@
 
 void ScanFixture::TearDown()
 {
+    // Before anything is reset, so that the report shows what the test left behind.
+    if (HasFailure()) printFailureReport();
+    g_inputFiles.clear();
     g_beforeLiveryTask = nullptr;
     g_exiting = false;
     g_closing = false;
@@ -49,6 +111,7 @@
 {
     const std::filesystem::path path = m_dir / relative;
     writeFile(path, bytes);
+    g_inputFiles.emplace_back(relative, bytes);
     return path;
 }
 
@@ -85,17 +148,5 @@
 
 std::vector<std::string> fileLines(const std::filesystem::path& path)
 {
-    std::vector<std::string> lines;
-    std::string text = readFile(path);
-    std::erase(text, '\r');
-    size_t start = 0;
-    // A last line without a line end is kept, and a final line end adds no empty line: "a\nb" and
-    // "a\nb\n" both give a and b.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return splitLines(readFile(path));
 }
